The ASF test builder states several layouts more than once. The Stream Properties body is written separately for video and audio, and the Extended Stream Properties body separately for the plain and rich variants. The file ID, the length prefixes of UTF-16 names, and the preroll and payload extension sizes shared by the rich header and its packets are also repeated by hand. A correction to one copy can silently leave the other wrong, and a test then exercises a malformed file by accident. State each of these once. Every builder must produce exactly the same bytes as today.

This code produces the bytes that the parser and filter tests feed in, so its value rests on the well-formed parts being well formed. When a test wants a broken field, it should break that field on purpose. The weakness here is that several facts about the format live in two places with nothing tying them together.

The clearest case is the Stream Properties Object. VideoStream and AudioStream each write a media type GUID, an error correction GUID, a 64-bit zero, two sizes, the stream number, a 32-bit zero and then the data. The only real differences are the two GUIDs and whether there is error correction data. Video writes a literal zero for the second size, while audio writes ec.b.size().

The Extended Stream Properties Object is worse, because its fixed part is a long run of unlabelled zeros. ExtStreamProps and RichExtStreamProps both write two u64 zeros, six u32 zeros, a maximum object size, another zero, the stream number, the language index and 400000. The sizes differ, 4096 against 65536, and so do the two counts at the end. To confirm that the copies agree, I have to count the zeros in both.

The remaining repeats are smaller but of the same kind. The sixteen 0x11 bytes after the File Properties GUID and those in the Data Object header are the same file ID, and they have to match. The codec list writes text lengths in characters, whereas the descriptors and the stream name write them in bytes. Each of those computes the length inline, so the difference between the two conventions is easy to miss.

The last repeat crosses from header to packets. The rich header declares extension systems of 8 and 2 bytes, and RichPackets separately writes ten bytes of extension data that must split in exactly that way. The preroll of 3000 ms is likewise passed to FileProperties and typed again into two presentation times. If one of these numbers moves alone, the rich file stops being consistent and nothing in the builders complains.

I start with one StreamProperties function that takes the number, the two GUIDs and the two data blocks. Video passes an empty correction block, so its size field comes out as 0 exactly as the literal does now, and appending an empty vector adds nothing. For audio the correction block is one byte, three words and one byte, so the second size stays 8.

For the extended object I prefer a small ExtStream struct to a function with six parameters. The plain builder sets only the number and language index, and the rich one sets the rest by name, which reads better than a row of positional zeros and empty lists. The name count and extension count then come from the vectors, so a count can no longer disagree with the entries that follow it.

Two worked values confirm the equivalence. ExtStreamProps(2, 1) has a 64-byte body and therefore an 88-byte object under the present lines. Under the new ones both vectors are empty, so both counts are 0, nothing follows them, and the object is still 88 bytes. RichExtStreamProps(1, {}) adds a 14-byte name entry for "main" and two 22-byte extension entries, which gives a 122-byte body and a 146-byte object both before and after.

For the extensions, each entry holds a GUID and the bytes a payload carries for it. The header writes the size of those bytes, and the packets write the bytes themselves, concatenated in the same order. The header therefore still declares 8 and then 2, and each uncompressed payload still carries 1 to 8 followed by 16 and 9. Naming two size constants would be a lighter alternative, but the literal data could still drift away from them.

The times follow the same idea. The preroll becomes one constant used by both the rich header and the packets, and the compressed payload's time is expressed as 20 ms after the first payload's. For i equal to 1, the first payload has 3040 and the compressed one 3060, the same as today.

For text I want two helpers instead of one with a flag, because the choice between bytes and characters is exactly what a reader needs to see at the call. "WM/Title" with its terminator is 9 characters, so SizedText writes 18 in front of it. "codec" is 6 characters with its terminator, so CountedText writes 6. The marker and metadata entries do not put a word-sized length directly before the text, so they keep calling Utf16 or computing their own lengths. Utf16 has to move earlier, since the extended object now needs it too.

One trap is worth avoiding. It is tempting to make the file ID and the extension list namespace-scope vectors. Callers put builder results such as VideoStream(1) into test case tables, and those tables are probably initialised before main. A vector in another translation unit might not be constructed at that point, so the builders could read an empty one. Functions that return the value have no such ordering problem, and a plain uint32_t constant is safe as well.

Nothing changes for callers. The public functions keep their signatures, and the shared code sits in unnamed namespaces, so the header needs no new declaration. The synthetic tests also write sixteen 0x11 bytes themselves for an object of their own. That copy is in another file and stays as it is, so the file ID value must not change here.

What a test should pin down is byte equality. The useful comparison covers VideoStream, AudioStream with spans of 1 and more, ExtStreamProps with a nonzero language index, and the full RichHeaderObjects and RichPackets output, each against the bytes the present code gives. The existing parser tests probably cover most of this indirectly, since a shifted field in a stream object would show up as a wrong stream number or size. I still need to run them to confirm it.

@@ -42,10 +42,39 @@
     return w.b;
 }
 
+namespace {
+
+// The file ID, which File Properties and the Data Object must agree on. A
+// function, as tests may build files while statics are still being initialised.
+Bytes FileId() { return Bytes(16, 0x11); }
+
+// UTF-16LE with the terminating null.
+Bytes Utf16(const char* text) {
+    Bytes b;
+    for (const char* p = text; *p; ++p) b.push_back(static_cast<uint8_t>(*p)), b.push_back(0);
+    b.push_back(0);
+    b.push_back(0);
+    return b;
+}
+
+// Text after a word with its length in bytes, the null included.
+void SizedText(Writer& w, const char* text) {
+    const Bytes t = Utf16(text);
+    w.u16(static_cast<uint32_t>(t.size())).raw(t);
+}
+
+// Text after a word with its length in characters, the null included.
+void CountedText(Writer& w, const char* text) {
+    const Bytes t = Utf16(text);
+    w.u16(static_cast<uint32_t>(t.size() / 2)).raw(t);
+}
+
+}  // namespace
+
 Bytes FileProperties(uint32_t packets, uint32_t packetSize, uint64_t playMs, uint32_t prerollMs,
                      uint32_t flags) {
     Writer w;
-    w.raw(Bytes(16, 0x11))
+    w.raw(FileId())
         .u64(0)
         .u64(0)
         .u64(packets)
@@ -62,6 +91,24 @@
 namespace {
 const char* kNoEc = "20FB5700-5B55-11CF-A8FD-00805F5C442B";
 const char* kSpread = "BFC3CD50-618F-11CF-8BB2-00AA00B4E220";
+
+// Stream Properties Object: the media type and error correction GUIDs, then
+// the data that belongs to each.
+Bytes StreamProperties(uint8_t number, const char* mediaType, const Bytes& typeData,
+                       const char* correction, const Bytes& correctionData) {
+    Writer w;
+    w.guid(mediaType)
+        .guid(correction)
+        .u64(0)  // time offset
+        .u32(static_cast<uint32_t>(typeData.size()))
+        .u32(static_cast<uint32_t>(correctionData.size()))
+        .u16(number)
+        .u32(0)  // reserved
+        .raw(typeData)
+        .raw(correctionData);
+    return MakeObject("B7DC0791-A9B7-11CF-8EE6-00C00C205365", w.b);
+}
+
 }  // namespace
 
 Bytes VideoStream(uint8_t number, const char* fourcc, uint32_t width, uint32_t height) {
@@ -72,16 +119,7 @@
     std::memcpy(&cc, fourcc, 4);
     ts.u32(cc).u32(0).u32(0).u32(0).u32(0).u32(0);
     ts.u8(0xAA).u8(0xBB).u8(0xCC).u8(0xDD);  // codec data
-    Writer w;
-    w.guid("BC19EFC0-5B4D-11CF-A8FD-00805F5C442B")
-        .guid(kNoEc)
-        .u64(0)
-        .u32(ts.b.size())
-        .u32(0)
-        .u16(number)
-        .u32(0)
-        .raw(ts.b);
-    return MakeObject("B7DC0791-A9B7-11CF-8EE6-00C00C205365", w.b);
+    return StreamProperties(number, "BC19EFC0-5B4D-11CF-A8FD-00805F5C442B", ts.b, kNoEc, {});
 }
 
 Bytes AudioStream(uint8_t number, uint16_t tag, uint8_t spreadSpan) {
@@ -90,17 +128,7 @@
     ts.u32(0).u16(1).u32(0);  // WMAv2-style codec data: encode options at 4
     Writer ec;
     ec.u8(spreadSpan).u16(743).u16(743).u16(1).u8(0);
-    Writer w;
-    w.guid("F8699E40-5B4D-11CF-A8FD-00805F5C442B")
-        .guid(kSpread)
-        .u64(0)
-        .u32(ts.b.size())
-        .u32(ec.b.size())
-        .u16(number)
-        .u32(0)
-        .raw(ts.b)
-        .raw(ec.b);
-    return MakeObject("B7DC0791-A9B7-11CF-8EE6-00C00C205365", w.b);
+    return StreamProperties(number, "F8699E40-5B4D-11CF-A8FD-00805F5C442B", ts.b, kSpread, ec.b);
 }
 
 Bytes ContentDescription() {
@@ -115,24 +143,53 @@
     return MakeObject("5FBF03B5-A92E-11CF-8EE3-00C00C205365", w.b);
 }
 
+namespace {
+
+// A payload extension system: the stream's header declares the size of the
+// data, and the replicated data of its payloads carries the bytes.
+struct PayloadExtension {
+    const char* guid;
+    Bytes data;
+};
+
+// What differs between the Extended Stream Properties Objects built here.
+struct ExtStream {
+    uint8_t number = 1;
+    uint16_t languageIndex = 0;
+    uint32_t maxObjectSize = 4096;
+    std::vector<const char*> names;
+    std::vector<PayloadExtension> extensions;
+    Bytes embedded;  // a Stream Properties Object, or nothing
+};
+
+Bytes ExtStreamObject(const ExtStream& s) {
+    Writer w;
+    w.u64(0).u64(0);                       // start and end time
+    for (int i = 0; i < 6; ++i) w.u32(0);  // bitrate, buffer size and fullness, twice
+    w.u32(s.maxObjectSize)
+        .u32(0)  // flags
+        .u16(s.number)
+        .u16(s.languageIndex)
+        .u64(400000)  // time per frame, in 100 ns
+        .u16(static_cast<uint32_t>(s.names.size()))
+        .u16(static_cast<uint32_t>(s.extensions.size()));
+    for (const char* name : s.names) {
+        w.u16(0);  // language index of the name
+        SizedText(w, name);
+    }
+    for (const auto& e : s.extensions)
+        w.guid(e.guid).u16(static_cast<uint32_t>(e.data.size())).u32(0);
+    w.raw(s.embedded);
+    return MakeObject("14E6A5CB-C672-4332-8399-A96952065B5A", w.b);
+}
+
+}  // namespace
+
 Bytes ExtStreamProps(uint8_t number, uint16_t languageIndex) {
-    Writer w;
-    w.u64(0)
-        .u64(0)
-        .u32(0)
-        .u32(0)
-        .u32(0)
-        .u32(0)
-        .u32(0)
-        .u32(0)
-        .u32(4096)
-        .u32(0)
-        .u16(number)
-        .u16(languageIndex)
-        .u64(400000)
-        .u16(0)
-        .u16(0);
-    return MakeObject("14E6A5CB-C672-4332-8399-A96952065B5A", w.b);
+    ExtStream s;
+    s.number = number;
+    s.languageIndex = languageIndex;
+    return ExtStreamObject(s);
 }
 
 Bytes HeaderAndData(const std::vector<Bytes>& objects, uint32_t packets) {
@@ -147,7 +204,7 @@
     w.raw(body.b);
     w.guid("75B22636-668E-11CF-A6D9-00AA0062CE6C")
         .u64(0)
-        .raw(Bytes(16, 0x11))
+        .raw(FileId())
         .u64(packets)
         .u16(0x0101);
     return w.b;
@@ -195,14 +252,6 @@
 
 namespace {
 
-Bytes Utf16(const char* text) {
-    Bytes b;
-    for (const char* p = text; *p; ++p) b.push_back(static_cast<uint8_t>(*p)), b.push_back(0);
-    b.push_back(0);
-    b.push_back(0);
-    return b;
-}
-
 Bytes Markers() {
     Writer w;
     w.raw(Bytes(16, 0)).u32(2).u16(0).u16(0);
@@ -223,15 +272,10 @@
     Writer w;
     w.raw(Bytes(16, 0)).u32(2);
     for (uint16_t type : {1, 2}) {
-        Bytes n = Utf16("codec"), d = Utf16("desc");
-        w.u16(type)
-            .u16(static_cast<uint32_t>(n.size() / 2))
-            .raw(n)
-            .u16(static_cast<uint32_t>(d.size() / 2))
-            .raw(d)
-            .u16(2)
-            .u8(0x61)
-            .u8(0x01);
+        w.u16(type);
+        CountedText(w, "codec");
+        CountedText(w, "desc");
+        w.u16(2).u8(0x61).u8(0x01);  // two bytes of codec information
     }
     return MakeObject("86D15240-311D-11D0-A3A4-00A0C90348F6", w.b);
 }
@@ -239,13 +283,11 @@
 Bytes Descriptors() {
     Writer w;
     w.u16(2);
-    Bytes n = Utf16("WM/Title"), v = Utf16("x");
-    w.u16(static_cast<uint32_t>(n.size()))
-        .raw(n)
-        .u16(0)
-        .u16(static_cast<uint32_t>(v.size()))
-        .raw(v);
-    w.u16(static_cast<uint32_t>(n.size())).raw(n).u16(3).u16(4).u32(7);
+    SizedText(w, "WM/Title");
+    w.u16(0);  // a string value
+    SizedText(w, "x");
+    SizedText(w, "WM/Title");
+    w.u16(3).u16(4).u32(7);  // a 32-bit value
     return MakeObject("D2D0A440-E307-11D2-97F0-00A0C95EA850", w.b);
 }
 
@@ -259,31 +301,38 @@
     return MakeObject("C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA", w.b);
 }
 
-// Extended Stream Properties listing a sample ID (8 bytes) and a pixel aspect
-// ratio (2 bytes), with a name and an embedded Stream Properties Object.
+// The preroll in the rich header, which the presentation times of the rich
+// packets start from.
+const uint32_t kRichPrerollMs = 3000;
+
+// The payload extensions that the rich header declares and the uncompressed
+// payloads of the rich packets carry, in this order.
+std::vector<PayloadExtension> RichExtensions() {
+    return {
+        // Sample ID.
+        {"6698B84E-0AFA-4330-AEB2-1C0A98D7A44D", {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Pixel aspect ratio, 16:9.
+        {"1B1EE554-F9EA-4BC8-821A-376B74E4C4B8", {16, 9}},
+    };
+}
+
+// The bytes of those extensions as the replicated data of one payload holds them.
+Bytes RichExtensionData() {
+    Writer w;
+    for (const auto& e : RichExtensions()) w.raw(e.data);
+    return w.b;
+}
+
+// Extended Stream Properties listing the rich payload extensions, with a name
+// and, unless it is empty, an embedded Stream Properties Object.
 Bytes RichExtStreamProps(uint8_t number, const Bytes& embedded) {
-    Writer w;
-    w.u64(0)
-        .u64(0)
-        .u32(0)
-        .u32(0)
-        .u32(0)
-        .u32(0)
-        .u32(0)
-        .u32(0)
-        .u32(65536)
-        .u32(0)
-        .u16(number)
-        .u16(0)
-        .u64(400000)
-        .u16(1)
-        .u16(2);
-    Bytes n = Utf16("main");
-    w.u16(0).u16(static_cast<uint32_t>(n.size())).raw(n);
-    w.guid("6698B84E-0AFA-4330-AEB2-1C0A98D7A44D").u16(8).u32(0);
-    w.guid("1B1EE554-F9EA-4BC8-821A-376B74E4C4B8").u16(2).u32(0);
-    w.raw(embedded);
-    return MakeObject("14E6A5CB-C672-4332-8399-A96952065B5A", w.b);
+    ExtStream s;
+    s.number = number;
+    s.maxObjectSize = 65536;
+    s.names = {"main"};
+    s.extensions = RichExtensions();
+    s.embedded = embedded;
+    return ExtStreamObject(s);
 }
 
 Bytes Encryption() {
@@ -310,7 +359,7 @@
     Bytes ext3 = RichExtStreamProps(3, VideoStream(3, "WMV3"));
     Bytes inner = Metadata();
     for (const Bytes* b : {&ext, &ext2, &ext3}) inner.insert(inner.end(), b->begin(), b->end());
-    return {FileProperties(packets, packetSize, 10000, 3000),
+    return {FileProperties(packets, packetSize, 10000, kRichPrerollMs),
             VideoStream(1),
             AudioStream(2),
             ContentDescription(),
@@ -329,9 +378,9 @@
         v.stream = 1;
         v.key = i % 3 == 0;
         v.object = static_cast<uint8_t>(i);
-        v.presTime = 3000 + 40 * i;
+        v.presTime = kRichPrerollMs + 40 * i;
         v.data = Bytes(30, static_cast<uint8_t>(i));
-        v.extensions = {1, 2, 3, 4, 5, 6, 7, 8, 16, 9};  // sample ID, then a 16:9 pixel aspect
+        v.extensions = RichExtensionData();
         PayloadSpec a = v;
         a.stream = 2;
         a.key = false;
@@ -339,7 +388,7 @@
         PayloadSpec c;
         c.stream = 2;
         c.compressed = true;
-        c.presTime = 3000 + 40 * i + 20;
+        c.presTime = v.presTime + 20;
         c.delta = 5;
         c.data = {3, 1, 2, 3, 0, 2, 4, 5};
         packets.push_back(Packet(packetSize, {v, a, c}, static_cast<uint32_t>(40 * i)));
